The navigation geometry code spells out the same work twice. Floor boxes and obstacle boxes each derive half extents and corner positions in their own way. In the convex hull, the rule for dropping points that do not turn left is written once for the lower chain and once for the upper. A later fix to the corner signs or the turn tolerance could easily reach one copy and miss the other. Please state each of these once. Floor quads, obstacle outlines and hulls must come out exactly as today, including corner order and starting point.

Two pieces of geometry exist here in duplicate. `add_floor_box` and `add_obstacle_box` both compute `glm::abs(size) * 0.5f` and then place corners around `center`. The floor version writes out four corners by hand, with a separate `top` value. The obstacle version loops over eight, with the bits of `i` choosing the signs. They describe the same box, but a reader has to check that by comparing signs.

The second duplicate is in `convex_hull`. The lower and upper loops contain the same `while` condition on `cross(...) <= 1e-9f` and the same `hull[k++]` append. They differ only in the size below which nothing may be popped: 2 for the lower chain, and `lower`, which is `k + 1`, for the upper one. If someone changed the tolerance in one loop and not the other, the hull would treat nearly collinear points differently on its two sides, and nothing in the code would point that out.

For the boxes I want a helper, `box_corners`, that returns all eight world-space corners in the bit order the obstacle loop already uses. That order is the more general of the two existing forms, and its comment already explains it. The obstacle path then only flattens the corners to (x, z), and the floor path only picks the top face. `to_world_point` is used just for placing box corners, so its single multiplication can move into the helper.

The floor picks indices 2, 6, 7 and 3. All four have the +y bit set, and in that sequence they go (-x, -z), (-x, +z), (+x, +z), (+x, -z), which is the order of the present hand-written list. The order matters because `WalkableQuad` promises corners in order around the face. Picking 2, 3, 6, 7 would look tidier but would produce a self-crossing quad, so a short comment belongs next to the indices.

The box from the navigation fuzzer makes a good check: identity transform, center (0, -0.05, 0), size (12, 0.1, 12). Today `h` is (6, 0.05, 6) and `top` is 0, so the quad is (-6, 0, -6), (-6, 0, 6), (6, 0, 6), (6, 0, -6). With the helper, corner 2 is (-6, 0, -6), corner 6 is (-6, 0, 6), corner 7 is (6, 0, 6) and corner 3 is (6, 0, -6), so the result is identical. Writing the offset as `center + (-h)` instead of `center - h` makes no difference, since the two are the same operation in IEEE arithmetic.

The floor path now transforms eight corners where it used to transform four. I accept that, because the extra work is four matrix-vector products per box. The alternative is a helper that returns one corner for a given index. It would avoid the extra products, but it would recompute the half extents on every call and make both callers longer.

For the hull I want `extend_chain(hull, start, p)`, which pops while the chain from `start` onward has at least two points and its last two do not turn left towards `p`, and then appends `p`. Letting the vector track its own size replaces the manual `k` counter. Reserving `2 * p.size()` up front keeps the single allocation that the present code gets by sizing the vector at once.

The guard is the part to get exactly right. The lower chain starts at index 0, so popping requires a size of at least 2, as now. The upper chain starts at the last point of the finished lower chain, index `hull.size() - 1`, so popping requires a size of at least the lower chain's size plus one. That equals today's `lower`. The subtraction cannot wrap, because the early return for fewer than three points leaves a non-empty hull after the first loop.

Take the points (0,0), (0,1), (0.5,0), (1,0), (1,1), already sorted. The lower chain ends as (0,0), (1,0), (1,1), because (0,1) turns right and (0.5,0) lies on a line. Today `lower` is 4; in the new form `start` is 2 and the guard is again 4. Both forms then add the upper chain, arrive at (0,0) a second time and cut that entry off, leaving (0,0), (1,0), (1,1), (0,1). `pop_back()` does the same as `resize(k - 1)` here.

Tests should pin the results and leave the helpers alone. One should compare all four floor corners in order for a box with an off-center position, so that swapped indices show up. Another should run the hull on the five points above and expect those four corners in that order, which covers both the collinear case and the protected joint between the chains. No public signature changes, so callers such as the scene collector and the content checks need no adjustment.

@@ -13,8 +13,17 @@
 
 namespace {
 
-glm::vec3 to_world_point(const glm::mat4& m, glm::vec3 p) {
-    return glm::vec3(m * glm::vec4(p, 1.0f));
+// The eight corners of a box, moved to world space. The bits of the index choose the signs in the
+// box's own space: corner 5 is +x, -y, +z.
+std::array<glm::vec3, 8> box_corners(const glm::mat4& to_world, glm::vec3 center, glm::vec3 size) {
+    const glm::vec3 h = glm::abs(size) * 0.5f;
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 corner =
+            center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+        corners[i] = glm::vec3(to_world * glm::vec4(corner, 1.0f));
+    }
+    return corners;
 }
 
 // Positive when o, a, b turn left, zero when they lie on a line: (0,0), (1,0), (1,1) gives 1.
@@ -22,29 +31,28 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Adds p to the hull chain that begins at hull[start]. Points that would not make a left turn on
+// the way to p are dropped first; hull[start] itself always stays.
+void extend_chain(std::vector<glm::vec2>& hull, std::size_t start, glm::vec2 p) {
+    while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 1e-9f) {
+        hull.pop_back();
+    }
+    hull.push_back(p);
+}
+
 }  // namespace
 
 void NavGeometry::add_floor_box(const glm::mat4& to_world, glm::vec3 center, glm::vec3 size) {
-    const glm::vec3 h = glm::abs(size) * 0.5f;
-    const float top = center.y + h.y;
+    const std::array<glm::vec3, 8> c = box_corners(to_world, center, size);
     WalkableQuad q;
-    q.corners = {to_world_point(to_world, {center.x - h.x, top, center.z - h.z}),
-                 to_world_point(to_world, {center.x - h.x, top, center.z + h.z}),
-                 to_world_point(to_world, {center.x + h.x, top, center.z + h.z}),
-                 to_world_point(to_world, {center.x + h.x, top, center.z - h.z})};
+    // The four +y corners, in order around the top face and not in index order.
+    q.corners = {c[2], c[6], c[7], c[3]};
     floors.push_back(q);
 }
 
 void NavGeometry::add_obstacle_box(const glm::mat4& to_world, glm::vec3 center, glm::vec3 size) {
-    const glm::vec3 h = glm::abs(size) * 0.5f;
     std::vector<glm::vec2> points;
-    // The bits of i choose the signs: i = 5 is +x, -y, +z.
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner =
-            center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        const glm::vec3 w = to_world_point(to_world, corner);
-        points.emplace_back(w.x, w.z);
-    }
+    for (glm::vec3 w : box_corners(to_world, center, size)) points.emplace_back(w.x, w.z);
     ObstacleFootprint f{convex_hull(std::move(points))};
     // A box that is flat when seen from above leaves fewer than three hull points and blocks
     // nothing.
@@ -73,20 +81,14 @@
               [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     p.erase(std::unique(p.begin(), p.end()), p.end());
     if (p.size() < 3) return p;
-    std::vector<glm::vec2> hull(2 * p.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {  // lower chain
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 1e-9f) --k;
-        hull[k++] = p[i];
-    }
-    // `lower` protects the finished lower chain: its last point is the start of the upper one and
-    // must not be popped.
-    for (std::size_t i = p.size() - 1, lower = k + 1; i > 0; --i) {  // upper chain
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], p[i - 1]) <= 1e-9f) --k;
-        hull[k++] = p[i - 1];
-    }
+    std::vector<glm::vec2> hull;
+    hull.reserve(2 * p.size());
+    for (glm::vec2 q : p) extend_chain(hull, 0, q);  // lower chain
+    // The last point of the finished lower chain is the start of the upper one.
+    const std::size_t upper = hull.size() - 1;
+    for (std::size_t i = p.size() - 1; i > 0; --i) extend_chain(hull, upper, p[i - 1]);
     // The upper chain ends by adding the first point again, so the last entry is cut off.
-    hull.resize(k - 1);
+    hull.pop_back();
     return hull;
 }
 
